The "Cut" column describes a cue sheet plan identically whether INDEX 00 gaps end the previous track or start their own, although the cuts fall in different places. When gaps start their own track, the text should say so, whether or not the track count is known. Default plans keep their present wording.

For a cue sheet plan with a nonzero count, planCutText builds its text from cueTracks alone: "its cue tracks" for a negative count, otherwise the counted form. It never looks at options.cue. CueRule::gapsToOwnTrack decides whether an INDEX 00 gap starts its own track or ends the one before, so it moves the cut between two tracks that have a gap between them. Two rows can therefore be cut at different places and still read the same.

The track count does not change with this setting, because a gap joins one neighbour or the other and does not become a piece. The text should therefore keep the count and add a remark after it. I append ", gaps at track start", which reads correctly after the singular, the plural and the unknown count, so counted needs no extra variants. The remark comes from a small helper that takes the CueRule and returns an empty string when the flag is false. I leave out the sheet path and charset, since they say how the sheet is found and read, and a path would be long for a column.

With gapsToOwnTrack set, a count of 12 gives "12 cue tracks" today and will give "12 cue tracks, gaps at track start". A count of -1 gives "its cue tracks" today and will give "its cue tracks, gaps at track start". The list passes -1 until a file's facts are known, so the remark has to be there from the beginning and not only once the count arrives. With the flag false, which is its default, both texts stay exactly as they are.

A file without a sheet is cut by the interval. Its text comes from the recursive planCutText call on a plan whose kind is Equal, so it must not mention gaps, and it returns before the new expression. A test should pin down counts of -1, 1 and 12 with the flag set, 12 with it unset, and 0 with it set, where the interval text appears alone. The longer text probably also deserves a look at the column's width.

@@ -44,6 +44,14 @@
                                     hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + u':' + minSec : minSec;
+}
+
+// What a cue plan's text adds when its gaps (INDEX 00) start their own track instead of ending
+// the one before: the cuts then fall before the gaps, not after them. The number of tracks is the
+// same either way. Empty for the default rule.
+QString cueGapText(const CueRule &rule)
+{
+    return rule.gapsToOwnTrack ? QStringLiteral(", gaps at track start") : QString();
 }
 
 QString counted(qint64 count, const char *one, const char *many)
@@ -144,9 +152,12 @@
             interval.options.kind = FlacPlanKind::Equal;
             return planCutText(interval);
         }
-        // A negative count means the number of tracks is not known, so the text names none.
-        return cueTracks < 0 ? QStringLiteral("its cue tracks")
-                             : counted(cueTracks, "1 cue track", "%1 cue tracks");
+        // A negative count means the number of tracks is not known, so the text names none. The
+        // gap setting is known in both cases. Example: 12 tracks whose gaps start their own track
+        // give "12 cue tracks, gaps at track start".
+        return (cueTracks < 0 ? QStringLiteral("its cue tracks")
+                              : counted(cueTracks, "1 cue track", "%1 cue tracks")) +
+               cueGapText(options.cue);
     case PlanKind::GivenTimes:
         // Counts the entries of cutTimesNs, so 3 times give "cut at 3 given times".
         return counted(qint64(options.cutTimesNs.size()), "cut at 1 given time",
